The gathering half of the fcpim LUN list repeats itself. The INQUIRY, READ CAPACITY and REPORT LUNS steps each declare their own sense buffer, sense size and SCSI status, two of them also a CDB. A target's WWN and SCSI address travel as a separate argument and a bare three-element array, which are copied by index into the row of every LUN. It is easy to get one copy wrong when changing a step. Please state the request setup and the target's identity once each. The rows, the requests sent and the returned statuses must stay as they are.

Three functions here send a SCSI request: ixo_lunlist_size asks for the capacity, ixo_lunlist_verbose sends the INQUIRY and ixo_lunlist_luns sends REPORT LUNS. Each one opens with the same declarations: a zeroed sense array of ixo_sense_size bytes, snssz set to sizeof sense, and scsi_status set to 0. The INQUIRY and REPORT LUNS functions also declare a zeroed 16-byte cdb. None of this is specific to the request being made. It is what the library asks every caller to supply, and it hides the few variables that differ, such as last_lba or inquiry.

The copies carry a small risk. snssz has to hold the size of the sense buffer on the way in, because the library takes it as the room available. Today that pairing is written out three times, and a new request would need a fourth copy. If the array and its size sit in one struct with default member initialisers, declaring a variable of that type is enough to get both right.

The second repetition is the target's identity. ixo_lunlist_rport reads host, bus and target into addr[0], addr[1] and addr[2] and hands the array on beside rpwwn. ixo_lunlist_luns passes both through unchanged, and ixo_lunlist_lun copies them into row.rpwwn, row.host, row.bus and row.target. The meaning of each index is therefore known in two places, and nothing but the order of the numbers ties them together. Swapping two indexes would still compile.

entry_t already has named fields for all four values, so I do not need another type for the address. ixo_lunlist_rport can fill rpwwn in an entry_t and let xell_rport_get_scsi_address write straight into its host, bus and target. ixo_lunlist_luns then takes that row by const reference, and ixo_lunlist_lun takes it by value. Passing by value matters: each LUN starts from a fresh copy of the target's row, so a device name or an INQUIRY text from one LUN cannot leak into the next one.

I considered a separate address struct with three members. It would name the fields, but the copy into the row would remain, and that copy is half of what I want to remove. I also considered one wrapper function that takes the request as a callable and owns the buffers. The three library calls have different argument lists, and their failures are treated differently: a failed capacity request is returned to the caller, while a failed REPORT LUNS becomes a note and gives XEL_STATUS_OK. A wrapper would have to hand back both statuses anyway, so a plain struct is simpler and leaves each call readable.

The struct holds cdb, sense, snssz and status. xell_scsi_capacity takes no CDB, so in ixo_lunlist_size that member goes unused. Sixteen spare zeroed bytes on the stack are a fair price for having one type instead of two, and the comment on the struct says so. I name the SCSI status member status and the variable scsi, so that scsi.status reads clearly beside the local status, which stays the library's own result.

While I am in ixo_lunlist_size, the handling of the SCSI status can be simplified as well. At present a conditional expression picks entry.size from scsi_status != 0, and the next statement tests scsi_status == 0 again before it sets entry.bytes. An early return for the nonzero case asks the question once, and the existing comment about a nonzero status not being fatal then sits directly above the branch it describes.

Take a capacity answer with last_lba 2097151, block_len 512 and a SCSI status of 0. Under the present lines entry.size becomes ok and entry.bytes becomes ixo_scsi_bytes(2097152, 512), which is 1073741824. Under the new lines the early return is skipped and the same two assignments run. With a SCSI status of 2, the present lines set entry.size to failed, leave entry.bytes alone and return XEL_STATUS_OK. The new branch does exactly that.

Now take a remote port whose address query gives host 3, bus 0 and target 5, and whose REPORT LUNS answer holds two LUNs. Today addr is {3, 0, 5}, and both rows copy 3, 0 and 5 out of it before xell_get_osname is called with the same numbers. Afterwards the row built in ixo_lunlist_rport already holds 3, 0 and 5, both LUN rows begin as copies of it, and xell_get_osname receives row.host, row.bus and row.target. The LUN bytes still come from offset 8 for the first entry and offset 16 for the second.

The failure paths need some care. When the address query fails, the partly filled row is simply dropped, and the existing note for statuses other than XEL_STATUS_CMD_NOTSUPP is still made from rpwwn. When REPORT LUNS fails, I could push the prepared row with its kind changed, but that would put host, bus and target into a record that today is noted with only a kind and a WWN. The JSON writer receives the same record and might show the difference, so I keep calling ixo_lunlist_note with row.rpwwn.

Lifetimes do not change in any way that matters. The scratch struct is a local of each function, just as the arrays are now, so every request still starts with a zeroed CDB, a zeroed sense buffer and a full snssz. The REPORT LUNS buffer keeps its unique_ptr owner. ixo_lunlist_lun still pushes its row whatever status the verbose step gives, so a list that stops early should keep its last row.

A test should pin the gathered rows rather than the helpers. Two LUNs behind one target should both carry that target's WWN, host, bus and target, and text set for the first LUN should not appear in the second when its INQUIRY fails. A capacity request with a nonzero SCSI status should give size failed and bytes 0 with the list going on, and a failed REPORT LUNS should still give a row with zero host, bus and target.

@@ -31,6 +31,16 @@
     wwn_t lpwwn = 0;
     bool verbose = false;
     ixo_lunlist_data *data = nullptr;
+};
+
+// What a SCSI request takes beside its data: the zeroed CDB the library
+// fills (the capacity request takes none), the sense buffer with its size,
+// and the SCSI status. Each request starts with a fresh one.
+struct ixo_lunlist_scsi_t {
+    uint8_t cdb[16] = {};
+    uint8_t sense[ixo_sense_size] = {};
+    uint32_t snssz = sizeof sense;
+    uint8_t status = 0;
 };
 
 int ixo_lunlist_options(char **argv, int argc, ixo_lunlist_t *list)
@@ -71,13 +81,11 @@
 // block length; past 2 TiB the library asks READ CAPACITY (16).
 xel_status_t ixo_lunlist_size(const ixo_lunlist_t &list, entry_t &entry)
 {
-    uint8_t sense[ixo_sense_size] = {};
-    uint32_t snssz = sizeof sense;
-    uint8_t scsi_status = 0;
+    ixo_lunlist_scsi_t scsi;
     uint64_t last_lba = 0;
     uint32_t block_len = 0;
     xel_status_t status = xell_scsi_capacity(list.ioc, 0, list.lpwwn, entry.rpwwn, entry.lun, &last_lba,
-                                             &block_len, &scsi_status, sense, &snssz);
+                                             &block_len, &scsi.status, scsi.sense, &scsi.snssz);
     // A failed request is not a SCSI status: capacity_error is set and the status goes back up the
     // chain, so the row is still stored and the gathering stops there.
     if (status != XEL_STATUS_OK) {
@@ -86,27 +94,27 @@
     }
     // A nonzero SCSI status is not fatal: size becomes failed, bytes stays 0, and the printer
     // shows dashes.
-    entry.size = scsi_status != 0 ? entry_t::size_kind::failed : entry_t::size_kind::ok;
-    if (scsi_status == 0)
-        entry.bytes = ixo_scsi_bytes(last_lba + 1, block_len);
+    if (scsi.status != 0) {
+        entry.size = entry_t::size_kind::failed;
+        return XEL_STATUS_OK;
+    }
+    entry.size = entry_t::size_kind::ok;
+    entry.bytes = ixo_scsi_bytes(last_lba + 1, block_len);
     return XEL_STATUS_OK;
 }
 
 xel_status_t ixo_lunlist_verbose(const ixo_lunlist_t &list, entry_t &entry)
 {
-    uint8_t cdb[16] = {};
+    ixo_lunlist_scsi_t scsi;
     uint8_t inquiry[ixo_inquiry_size] = {};
-    uint8_t sense[ixo_sense_size] = {};
-    uint32_t snssz = sizeof sense;
-    uint8_t scsi_status = 0;
-    xel_status_t status = xell_scsi_inquiry(list.ioc, 0, list.lpwwn, entry.rpwwn, entry.lun, cdb, inquiry,
-                                            sizeof inquiry, &scsi_status, sense, &snssz);
+    xel_status_t status = xell_scsi_inquiry(list.ioc, 0, list.lpwwn, entry.rpwwn, entry.lun, scsi.cdb, inquiry,
+                                            sizeof inquiry, &scsi.status, scsi.sense, &scsi.snssz);
     if (status == XEL_STATUS_NODEV) {
         // Reported by the target but without a device here: nothing to ask.
         entry.inquiry = entry_t::inquiry_kind::no_device;
         return XEL_STATUS_OK;
     }
-    if (status != XEL_STATUS_OK || scsi_status != 0) {
+    if (status != XEL_STATUS_OK || scsi.status != 0) {
         entry.inquiry = entry_t::inquiry_kind::failed;
         // Zeroing makes the device-type test below read type 0, so a failed INQUIRY still goes on
         // to READ CAPACITY.
@@ -123,21 +131,18 @@
     return XEL_STATUS_OK;
 }
 
-xel_status_t ixo_lunlist_lun(const ixo_lunlist_t &list, wwn_t rpwwn, const uint32_t addr[3], const uint8_t *entry)
-{
-    entry_t row;
-    row.rpwwn = rpwwn;
+// row is this LUN's own copy of its target's row, which holds the remote
+// port's WWN and SCSI address; the rest is filled here.
+xel_status_t ixo_lunlist_lun(const ixo_lunlist_t &list, entry_t row, const uint8_t *entry)
+{
     // The LUN is taken as the raw 8 bytes of its REPORT LUNS entry.
     std::memcpy(&row.lun, entry, sizeof row.lun);
-    row.host = addr[0];
-    row.bus = addr[1];
-    row.target = addr[2];
     char name[128] = {};
     char *slots[1] = {name};
     uint32_t ndev = 0;
     // named is set only if the lookup succeeds and fills at least one device; one slot of 128
     // chars is offered.
-    row.named = xell_get_osname(addr[0], addr[1], addr[2], xell_scsi_lun_number(row.lun), slots, &ndev) ==
+    row.named = xell_get_osname(row.host, row.bus, row.target, xell_scsi_lun_number(row.lun), slots, &ndev) ==
                     XEL_STATUS_OK &&
                 ndev > 0;
     if (row.named)
@@ -157,29 +162,26 @@
     list.data->entries.push_back(row);
 }
 
-xel_status_t ixo_lunlist_luns(const ixo_lunlist_t &list, wwn_t rpwwn, const uint32_t addr[3])
-{
-    uint8_t cdb[16] = {};
-    uint8_t sense[ixo_sense_size] = {};
-    uint32_t snssz = sizeof sense;
-    uint8_t scsi_status = 0;
+xel_status_t ixo_lunlist_luns(const ixo_lunlist_t &list, const entry_t &row)
+{
+    ixo_lunlist_scsi_t scsi;
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    xel_status_t status = xell_scsi_reportluns(list.ioc, 0, list.lpwwn, rpwwn, 0, cdb, &data, &size, &scsi_status,
-                                               sense, &snssz);
+    xel_status_t status = xell_scsi_reportluns(list.ioc, 0, list.lpwwn, row.rpwwn, 0, scsi.cdb, &data, &size,
+                                               &scsi.status, scsi.sense, &scsi.snssz);
     // owned frees the REPORT LUNS buffer on every return below.
     std::unique_ptr<uint8_t[]> owned(data);
-    if (status != XEL_STATUS_OK || scsi_status != 0) {
+    if (status != XEL_STATUS_OK || scsi.status != 0) {
         // A failed REPORT LUNS becomes its own row and the gathering goes on with the next remote
         // port.
-        ixo_lunlist_note(list, entry_t::kind::report_luns_failed, rpwwn);
-        return XEL_STATUS_OK;
-    }
-    uint32_t count = xell_scsi_reportluns_count(data, size, scsi_status);
+        ixo_lunlist_note(list, entry_t::kind::report_luns_failed, row.rpwwn);
+        return XEL_STATUS_OK;
+    }
+    uint32_t count = xell_scsi_reportluns_count(data, size, scsi.status);
     for (uint32_t i = 0; i < count; i++) {
         // The response has an 8-byte header and then 8 bytes per LUN, so entry i is at 8 + 8 * i;
         // the third LUN is at offset 24.
-        status = ixo_lunlist_lun(list, rpwwn, addr, data + 8 + 8 * i);
+        status = ixo_lunlist_lun(list, row, data + 8 + 8 * i);
         if (status != XEL_STATUS_OK)
             return status;
     }
@@ -200,8 +202,10 @@
     // Remote ports whose scsi_function is not 2 are skipped without a row.
     if (attr.scsi_function != 2)
         return XEL_STATUS_OK;
-    uint32_t addr[3] = {};
-    status = xell_rport_get_scsi_address(list.ioc, 0, list.lpwwn, rpwwn, &addr[0], &addr[1], &addr[2]);
+    // The part of a row that every LUN of this target shares.
+    entry_t row;
+    row.rpwwn = rpwwn;
+    status = xell_rport_get_scsi_address(list.ioc, 0, list.lpwwn, rpwwn, &row.host, &row.bus, &row.target);
     if (status != XEL_STATUS_OK) {
         // An unsupported address query is skipped silently, any other failure is noted; either way
         // the next remote port is tried.
@@ -209,7 +213,7 @@
             ixo_lunlist_note(list, entry_t::kind::unreadable_rport, rpwwn);
         return XEL_STATUS_OK;
     }
-    return ixo_lunlist_luns(list, rpwwn, addr);
+    return ixo_lunlist_luns(list, row);
 }
 
 xel_status_t ixo_gather_lunlist(ixo_lunlist_t &list)
